Interlaced pictures whose 8-bit YUV samples are interleaved cannot be deinterlaced today. For NV12, NV21, NV16, YUYV422, UYVY422 and YVYU422, no deinterlacer can be built, because bwdif accepts planar pictures only, so such sources keep their combing. Uncompressed captures often use these layouts. Pictures in these six formats should be deinterlaced like planar ones. They should come out in the format they went in with, and pictures not marked interlaced should keep their sample values. Formats that bwdif already accepts must behave as before, and other unsupported formats should still be refused.

Build writes the first picture's format into the buffer source's arguments and sets the same format as the only entry in the sink's pix_fmts. The comment above Build states the consequence: no conversion is put in between, so a format that bwdif lacks fails there. bwdif works on one component per plane, so its format list holds planar YUV, planar RGB and gray. NV12 and YUYV422 are not in it, although they carry exactly the samples that bwdif could process.

When negotiation fails, Build returns false and For returns null. The result is that an interlaced NV12 picture cannot be deinterlaced, while the same picture stored as YUV420P can. The decoder creates its deinterlacer through For when one is needed, and a null result probably leaves the pictures as they are. The only difference between the two cases is how the bytes are arranged.

The six formats worth covering are those whose planar counterpart has the same subsampling and the same 8-bit depth. NV12 and NV21 correspond to YUV420P. NV16, YUYV422, UYVY422 and YVYU422 correspond to YUV422P. For these, moving between the two layouts is a pure permutation of bytes, so no value is rounded and no chroma is resampled. I keep the mapping in one small function, GraphFormatOf, which returns any other format unchanged.

The obvious alternative is to allow automatic conversion in the graph, or to place scale filters on both sides of bwdif. I decide against it for two reasons. The graph would choose among the formats that bwdif accepts, so the intermediate format would have to be pinned separately. A scaler also negotiates colour range and matrix, which the source arguments do not state, and I do not want those properties to depend on the FFmpeg version for a job that is only a rearrangement.

Another alternative is to deliver the planar picture and leave it at that. This would save one copy per picture, but the header promises that pictures not marked interlaced come out as they went in. Code after the deinterlacer may also have chosen its conversion from the source's format. Restoring the original layout in Pull keeps the change inside this class, and nobody outside has to learn about the intermediate format.

The rearrangement itself can be one function for both directions. libavutil's pixel format descriptors give the plane, step and offset of each component, and these three numbers fully describe where an 8-bit sample lies. Rearranged therefore allocates a frame in the target format, copies the frame properties, and copies three components using the two descriptors. NV12 to YUV420P and YUV420P back to NV12 run through the same loop, so there is no separate pack and unpack code to keep consistent.

Take a YUYV422 row of four pixels with the bytes 10, 128, 20, 129, 30, 130, 40, 131. Under the present lines such a picture never reaches bwdif, because the source and the sink are both given YUYV422 and the graph cannot be configured. Under the new lines the row becomes 10, 20, 30, 40 in the luma plane, 128, 130 in the U plane and 129, 131 in the V plane. If the picture is not marked interlaced, Pull puts the same eight bytes back in their original order.

A 1920x1080 YUV420P picture shows the other side. GraphFormatOf returns YUV420P, so the source arguments and the sink's format list are what they are now. Push takes the direct path and hands the frame itself to addFrame. In Pull the frame's format equals format_, so the rearrangement is skipped. Formats that bwdif accepts therefore gain no copy, only a switch and two comparisons per picture.

RGB24 is outside the mapping, so it is still offered to bwdif as it is and still refused in Build. Packed RGB could be mapped to a planar RGB format in the same way, but interlaced material in that form is rare. I prefer to keep this step to YUV, where interleaved interlaced captures actually occur. Semi-planar formats of more than 8 bits are left out as well, because their samples take two bytes and may be shifted within them, which a byte copy does not handle.

Odd sizes need care. Chroma dimensions have to be rounded up, so the column and row counts use AV_CEIL_RSHIFT with the source descriptor's chroma shifts. A 5x5 NV12 picture then has three columns and three rows in each chroma component, which matches what av_frame_get_buffer allocates for YUV420P. Row addresses are computed with ptrdiff_t from the frame's linesize, so a source with negative strides, stored bottom row first, is read correctly too.

Ownership in Push matters more than it first appears. At present a successful addFrame takes the reference and leaves the frame empty. With a planar copy, addFrame empties the copy instead, so Push has to unref the caller's frame itself after success. If the copy cannot be allocated or addFrame refuses it, Push returns false and the caller still holds its picture in the original format. This is why Rearranged returns a new frame and does not convert in place.

Pull has a similar failure case. If the frame for the original layout cannot be allocated, it returns AVERROR(ENOMEM) and leaves the frame empty, so a planar picture never leaks out under a format that the caller does not expect. The restoring step comes before the time rescaling. The properties, including pts, are copied along with the picture, so the half-frame correction below it works exactly as it does for planar sources.

Takes should keep comparing against the picture's own format, because format_ still stores that and only the graph uses the planar one. This matters because the decoder asks Takes before it pushes to a deinterlacer it already has, and a comparison with the graph's format would refuse every NV12 picture. The price for the six formats is two additional passes over each picture. That seems acceptable next to the cost of bwdif, and it arises only where deinterlacing is impossible now.

A test should build a deinterlacer for each of the six formats, push a few pictures that are not marked interlaced, and check that format, sample bytes and times come back unchanged. One case should use odd dimensions, and the comparison should leave out row padding. A second test should push the same interlaced content once as YUV420P and once as NV12 and expect equal samples from both. A third should confirm that For still returns null for RGB24.

@@ -4,9 +4,14 @@
  * Pull takes them from its sink and rescales their times back, and End sends the final flush once,
  * after which Pull's EAGAIN becomes end of stream. The free functions read and set the interlace
  * mark both before and after FFmpeg 6.1's frame flags.
+ *
+ * bwdif takes planar pictures only. 8-bit YUV with interleaved samples (NV12, YUYV422 and the
+ * like) is therefore laid out in planes by Push and put back into its own format by Pull.
  */
 #include "media/mcl/Deinterlacer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "media/mcl/FilterLibrary.h"
@@ -14,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace mcl {
@@ -47,6 +53,53 @@
 }
 #endif
 
+namespace {
+
+// The format the graph works in: for interleaved 8-bit YUV the planar format with the same
+// samples, for anything else the format itself.
+AVPixelFormat GraphFormatOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
+      return AV_PIX_FMT_YUV422P;
+    default:
+      return static_cast<AVPixelFormat>(format);
+  }
+}
+
+// The same picture in another 8-bit YUV layout of the same subsampling, with its properties; no
+// sample value changes. Null without memory.
+FramePtr Rearranged(const AVFrame& frame, AVPixelFormat format) {
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(format);
+  FramePtr result(av_frame_alloc());
+  if (from == nullptr || to == nullptr || !result) return nullptr;
+  result->format = format;
+  result->width = frame.width;
+  result->height = frame.height;
+  if (av_frame_get_buffer(result.get(), 0) < 0 || av_frame_copy_props(result.get(), &frame) < 0) return nullptr;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& source = from->comp[i];
+    const AVComponentDescriptor& target = to->comp[i];
+    // Component 0 is luma; the chroma sizes round up.
+    const int columns = i == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, from->log2_chroma_w);
+    const int rows = i == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, from->log2_chroma_h);
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+      const std::uint8_t* in = frame.data[source.plane] + y * frame.linesize[source.plane] + source.offset;
+      std::uint8_t* out = result->data[target.plane] + y * result->linesize[target.plane] + target.offset;
+      for (int x = 0; x < columns; ++x) out[x * target.step] = in[x * source.step];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<Deinterlacer> Deinterlacer::For(const AVFrame& first, AVRational timeBase) {
   const FilterLibrary* filters = LoadFilterLibrary();
   if (filters == nullptr) return nullptr;
@@ -58,8 +111,8 @@
   return deinterlacer;
 }
 
-// buffer -> bwdif -> buffersink, all in the picture's own format: no
-// conversion is put in between, so a format bwdif lacks fails here.
+// buffer -> bwdif -> buffersink, all in the format GraphFormatOf gives: no
+// conversion is put in between, so if bwdif lacks that format it fails here.
 bool Deinterlacer::Build(const AVFrame& first) {
   const AVFilter* buffer = filters_.getByName("buffer");
   const AVFilter* bwdifFilter = filters_.getByName("bwdif");  // missing from some FFmpeg builds
@@ -71,9 +124,11 @@
   filters_.setAutoConvert(graph_.get(), AVFILTER_AUTO_CONVERT_NONE);
   width_ = first.width;
   height_ = first.height;
-  format_ = first.format;
+  format_ = first.format;  // the pictures' own, which Takes compares and Pull restores
+  const AVPixelFormat graphFormat = GraphFormatOf(format_);
   const std::string sourceArgs = "video_size=" + std::to_string(width_) + "x" + std::to_string(height_) +
-                                 ":pix_fmt=" + std::to_string(format_) + ":time_base=" + std::to_string(timeBase_.num) +
+                                 ":pix_fmt=" + std::to_string(static_cast<int>(graphFormat)) +
+                                 ":time_base=" + std::to_string(timeBase_.num) +
                                  "/" + std::to_string(timeBase_.den) + ":pixel_aspect=1/1";
   AVFilterContext* bwdif = nullptr;
   if (filters_.createFilter(&source_, buffer, "in", sourceArgs.c_str(), nullptr, graph_.get()) < 0 ||
@@ -84,7 +139,7 @@
   // Allocated rather than created, so pix_fmts can be set before the sink is initialised; it
   // admits only the source's format.
   sink_ = filters_.allocFilter(graph_.get(), buffersink, "out");
-  const AVPixelFormat formats[] = {static_cast<AVPixelFormat>(format_), AV_PIX_FMT_NONE};
+  const AVPixelFormat formats[] = {graphFormat, AV_PIX_FMT_NONE};
   return sink_ != nullptr &&
          av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) >= 0 &&
          filters_.initFilter(sink_, nullptr) >= 0 && filters_.link(source_, 0, bwdif, 0) >= 0 &&
@@ -99,7 +154,13 @@
   // The filter sees the best-effort time, so pictures without a pts still carry one through the
   // graph.
   frame->pts = frame->best_effort_timestamp;
-  return filters_.addFrame(source_, frame) >= 0;  // takes the frame's reference
+  const AVPixelFormat graphFormat = GraphFormatOf(format_);
+  if (graphFormat == format_) return filters_.addFrame(source_, frame) >= 0;  // takes the frame's reference
+  // On failure the caller keeps its picture in the format it came in.
+  const FramePtr planar = Rearranged(*frame, graphFormat);
+  if (!planar || filters_.addFrame(source_, planar.get()) < 0) return false;
+  av_frame_unref(frame);  // only the copy's reference was taken
+  return true;
 }
 
 void Deinterlacer::End() {
@@ -118,6 +179,12 @@
   // flush.
   if (result == AVERROR(EAGAIN) && ended_) return AVERROR_EOF;
   if (result < 0) return result;
+  if (frame->format != format_) {
+    const FramePtr restored = Rearranged(*frame, static_cast<AVPixelFormat>(format_));
+    av_frame_unref(frame);
+    if (!restored) return AVERROR(ENOMEM);
+    av_frame_move_ref(frame, restored.get());
+  }
   // bwdif counts in half frames.
   if (frame->pts != AV_NOPTS_VALUE) frame->pts = av_rescale_q(frame->pts, filters_.sinkTimeBase(sink_), timeBase_);
   // Callers read the best-effort time, so it is set to the rescaled pts.
